The sprite tests judge captures and placements from too few pixels. A 34 by 15 capture is checked only at two opposite corners, the put actions are tried on a single pixel, and the furthest placements that still fit are made without looking at where they land. A sprite with a damaged interior, or a placement that spills past its rectangle, could pass. Compare captures with the screen they came from across their whole area. Check placements across the whole screen for every put action, and try each capture coordinate beyond both screen edges.

The sprite tests have the right shape, because they draw, capture, place and look, but they look at very little. In the corner test a 34 by 15 capture is judged by `sprite.pixel(0, 0)` and `sprite.pixel(33, 14)`. That is two pixels out of 510, and the other cases check no pixel at all, only the size and the pen. The whole-screen case, with corners (0, 0) and (319, 199), therefore says nothing about content.

The same thinness shows on the placement side. The put action test captures the rectangle from (0, 0) to (0, 0), so its sprite is one pixel, and it reads back only the pixel at (50, 60). That pins the arithmetic of an action, but not how the action walks over a rectangle. The two furthest placements, at (286, 0) and (0, 185), are worse off: nothing looks at the picture after them except to store it as the baseline for the refusals that follow.

What I want is a comparison over areas instead of samples. Two questions cover it. Does a sprite hold exactly the pixels of its rectangle? After a placement, does every screen pixel hold what it should, both under the sprite and around it? I answer each with a small helper that returns the set of wrong positions, so a correct result is an empty `PixelSet`.

Returning a set is better here than an `EXPECT_EQ` inside the loops. A placement check visits 320 by 200 pixels, and a real fault could otherwise print thousands of separate failures. With a set there is one failure per comparison, and it names the positions, which usually reveals the kind of mistake. The tests already work with `lit` and `segment`, which return the same type, so this fits how they describe pictures.

For captures, `miscopied` compares `sprite.pixel(c, r)` with the picture at `left + c`, `top + r`. The corners may be named in either order, so the corner test takes the minimum of each pair as the top left. The two existing dots are too sparse to make this meaningful, so I draw a slanted line from (146, 88) to (170, 95) in colour 3 and a dot at (5, 5) for the 1 by 1 case. The line lies inside the 34 by 15 rectangle and touches neither corner dot, so the existing corner checks still hold.

Take the pixel at (146, 88) as an example. In the capture from (145, 86) to (178, 100) it belongs at column 1, row 2, and must be 3. If a capture lost it and held 0 there, the present checks would still pass, since they read only the two corners. Under the new comparison the result contains (1, 2) and the test fails with that position.

The size checks in that test have to become `ASSERT_EQ`. The new helper reads the picture using the sprite's own width and height, and `Picture::pixel` does no bounds checking. A sprite reported as too large would send the read past the end of the pixel vector. Stopping on a wrong size is stricter than before and keeps a failing run readable. I also compare the picture with a copy taken before the captures, because capturing should not draw.

For placements, `misplaced` takes the picture before and after, the sprite, its position and the expected result for every pair of colours. Under the sprite it looks up the result for sprite pixel p on screen pixel s, and elsewhere it expects the old pixel. I considered computing the result with the operators inside the helper, but that would repeat the rule that `PutAction` documents, and the same mistake could be made twice. A written table of four by four numbers can be checked by eye.

One placement per action can meet all 16 pairs of colours. Column p of a 4 by 4 sprite holds colour p, and row s of the target holds colour s. For `bitwise_and`, sprite column 2 on target row 3 lands at (52, 63) and must give 2, while column 2 on row 1 lands at (52, 61) and must give 0. The target rows run from column 49 to column 54, while the sprite covers 50 to 53, so there are coloured pixels directly beside it on both sides.

Those side pixels matter for an error such as a copy that runs one column too far. If `copy` cleared (54, 61), which holds 1 beforehand, the single-pixel test would not notice, because it looks only at (50, 60). The new check would report (54, 61). A placement that did nothing would fail as well, because no action leaves all 16 pairs as they were. I keep the single-pixel test, since its explicit cases are easy to read, and add a comment there that points to the larger one.

The helper for placements trusts the sprite it is given, so it cannot tell a bad capture from a good one. That is acceptable because the corner test checks captures directly against the screen. In the exclusive-or test the whole-screen check goes between the two placements. The present `EXPECT_NE` there only shows that something changed, while the new line says precisely what the intermediate picture must be. The final comparison with `before` could otherwise be satisfied by any change that undoes itself.

At the edges, I turn the two unchecked placements into a loop over all four corners of the screen. For a 34 by 15 sprite these are 0 or 286 across and 0 or 185 down. After each one I check the whole screen and the pen, which the header of `GraphicsScreen` documents as (x, y). The baseline for the refusals is still taken after the loop, so those checks work on the finished picture as before.

The refused captures leave a gap of another kind. The four present cases try the first x only at -1, the second x only at 320, the first y only at 200 and the second y only at -1. A missing comparison on the opposite side would go unnoticed. Four more cases complete the set, so each coordinate goes past both ends, and each still has only one coordinate outside. I also check that a refused capture leaves the picture alone.

The last test is about colour numbers surviving a change of colours. It clears the screen after capturing, which is a good moment to confirm that the sprite owns its pixels, so I keep a copy of the source picture and compare the sprite with it after `clear`. The helpers and new checks use `std::min`, `std::array`, `std::pair` and `std::int16_t`, so I include their headers directly. The expectations follow from the documented behaviour of `capture_sprite`, `place_sprite` and `PutAction`, so the program itself should need no change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "base/fatal_error.h"
 #include "picture_helpers.h"
@@ -16,6 +20,7 @@
 
 using testing::Graphics;
 using testing::lit;
+using testing::PixelSet;
 using testing::segment;
 
 // A single pixel of colour `color` at (x, y).
@@ -26,6 +31,41 @@
     screen.draw_line(at, at, color);
 }
 
+// What a put action leaves on the screen: `pixel[p][s]` for sprite pixel p on screen pixel s.
+struct Results {
+    int pixel[4][4];
+};
+
+constexpr Results exclusive_or_results = {{{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}}};
+
+// The places (column, row) of `sprite` that differ from the rectangle of `picture` whose top left
+// is (left, top). A faithful capture gives none.
+PixelSet miscopied(const Picture& picture, const Sprite& sprite, int left, int top) {
+    PixelSet wrong;
+    for (int r = 0; r < sprite.height(); ++r)
+        for (int c = 0; c < sprite.width(); ++c)
+            if (sprite.pixel(c, r) != picture.pixel(left + c, top + r)) wrong.insert({c, r});
+    return wrong;
+}
+
+// The screen pixels of `after` that are wrong once `sprite` has been placed on `before` at (x, y).
+// Under the sprite `results` tells what to expect; everywhere else the old pixel must remain.
+PixelSet misplaced(const Picture& before, const Picture& after, const Sprite& sprite, int x, int y,
+                   const Results& results = exclusive_or_results) {
+    PixelSet wrong;
+    for (int row = 0; row < Picture::height; ++row) {
+        for (int column = 0; column < Picture::width; ++column) {
+            const int c = column - x;
+            const int r = row - y;
+            int expected = before.pixel(column, row);
+            if (c >= 0 && c < sprite.width() && r >= 0 && r < sprite.height())
+                expected = results.pixel[sprite.pixel(c, r)][expected];
+            if (after.pixel(column, row) != expected) wrong.insert({column, row});
+        }
+    }
+    return wrong;
+}
+
 TEST(Sprite, CornersInEitherOrderGiveTheSameRectangle) {
     struct Case {
         int x1, y1, x2, y2;
@@ -39,15 +79,24 @@
     Graphics g;
     dot(g.screen, 145, 86, 1);
     dot(g.screen, 178, 100, 2);
+    // A slanted line gives the large rectangle an interior that looks different when mirrored, and
+    // the dot at (5, 5) is what the 1 by 1 case captures.
+    g.screen.draw_line({146, 88}, {170, 95}, 3);
+    dot(g.screen, 5, 5, 3);
+    const Picture before = g.screen.picture();
     for (const Case& c : cases) {
         const Sprite sprite = g.screen.capture_sprite(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(sprite.width(), c.width);
-        EXPECT_EQ(sprite.height(), c.height);
+        // The pixel comparison reads as far as the sprite's size says, so a wrong size stops here.
+        ASSERT_EQ(sprite.width(), c.width);
+        ASSERT_EQ(sprite.height(), c.height);
+        EXPECT_EQ(miscopied(before, sprite, std::min(c.x1, c.x2), std::min(c.y1, c.y2)),
+                  PixelSet{});
+        EXPECT_EQ(g.screen.picture(), before);
         // The pen ends on the corner named first, even when that is not the top left one.
         EXPECT_EQ(g.screen.pen(),
                   (Point{static_cast<std::int16_t>(c.x1), static_cast<std::int16_t>(c.y1)}));
-        // The two dots sit on the top left and bottom right of the 34 by 15 rectangle only, so the
-        // other cases skip this check.
+        // The dots of colours 1 and 2 sit on the top left and bottom right of the 34 by 15
+        // rectangle only, so the other cases skip this check.
         if (c.width == 34) {
             EXPECT_EQ(sprite.pixel(0, 0), 1);
             EXPECT_EQ(sprite.pixel(33, 14), 2);
@@ -57,10 +106,16 @@
 
 TEST(Sprite, CaptureOffTheScreenIsRefused) {
     Graphics g;
-    // Each case has one coordinate just outside: -1, column 320 or row 200.
+    const Picture before = g.screen.picture();
+    // Each case has one coordinate just outside: -1, column 320 or row 200. Together they take each
+    // of the four coordinates past both ends.
     for (auto [x1, y1, x2, y2] : {std::array{-1, 0, 5, 5}, std::array{0, 0, 320, 5},
-                                  std::array{0, 200, 5, 5}, std::array{3, 3, 3, -1}}) {
-        EXPECT_THROW(g.screen.capture_sprite(x1, y1, x2, y2), FatalError);
+                                  std::array{0, 200, 5, 5}, std::array{3, 3, 3, -1},
+                                  std::array{320, 0, 5, 5}, std::array{5, 5, -1, 0},
+                                  std::array{0, -1, 5, 5}, std::array{5, 5, 0, 200}}) {
+        EXPECT_THROW(g.screen.capture_sprite(x1, y1, x2, y2), FatalError)
+            << x1 << "," << y1 << " to " << x2 << "," << y2;
+        EXPECT_EQ(g.screen.picture(), before);
     }
 }
 
@@ -83,6 +138,7 @@
         // A new screen for each case keeps earlier dots out of the result.
         Graphics g;
         dot(g.screen, 0, 0, c.sprite);
+        // The sprite is this one pixel; the next test combines a larger one.
         const Sprite sprite = g.screen.capture_sprite(0, 0, 0, 0);
         dot(g.screen, 50, 60, c.screen);
         g.screen.place_sprite(sprite, 50, 60, c.action);
@@ -91,6 +147,35 @@
     }
 }
 
+TEST(Sprite, PutActionsCombineEveryPairOfColoursAcrossASprite) {
+    struct Case {
+        PutAction action;
+        Results results;
+    };
+    const Case cases[] = {
+        {PutAction::exclusive_or, exclusive_or_results},
+        {PutAction::bitwise_or, {{{0, 1, 2, 3}, {1, 1, 3, 3}, {2, 3, 2, 3}, {3, 3, 3, 3}}}},
+        {PutAction::bitwise_and, {{{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 2, 2}, {0, 1, 2, 3}}}},
+        {PutAction::copy, {{{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}}},
+        {PutAction::inverted_copy, {{{3, 3, 3, 3}, {2, 2, 2, 2}, {1, 1, 1, 1}, {0, 0, 0, 0}}}},
+    };
+    for (const Case& c : cases) {
+        Graphics g;
+        // Column p of the sprite holds colour p and row s of the target holds colour s, so one
+        // placement meets all 16 pairs. The target rows reach one pixel past the sprite on either
+        // side, where the screen must keep its colours.
+        for (int color = 0; color < 4; ++color) {
+            for (int y = 0; y < 4; ++y) dot(g.screen, color, y, color);
+            for (int x = 49; x <= 54; ++x) dot(g.screen, x, 60 + color, color);
+        }
+        const Sprite sprite = g.screen.capture_sprite(0, 0, 3, 3);
+        const Picture before = g.screen.picture();
+        g.screen.place_sprite(sprite, 50, 60, c.action);
+        EXPECT_EQ(misplaced(before, g.screen.picture(), sprite, 50, 60, c.results), PixelSet{})
+            << static_cast<int>(c.action);
+    }
+}
+
 TEST(Sprite, ExclusiveOrTwiceRestoresWhateverWasThere) {
     Graphics g;
     g.screen.draw_string("bm10,10 r20 d5 c2 l20 bm12,9 c1 d8");
@@ -101,6 +186,7 @@
     // The sprite covers columns 95 to 115 and overlaps the line on row 100. Without this check, a
     // placement that drew nothing would pass too.
     EXPECT_NE(g.screen.picture(), before);
+    EXPECT_EQ(misplaced(before, g.screen.picture(), sprite, 95, 95), PixelSet{});
     g.screen.place_sprite(sprite, 95, 95);
     EXPECT_EQ(g.screen.picture(), before);
     EXPECT_EQ(g.screen.pen(), (Point{95, 95}));
@@ -123,8 +209,15 @@
     const Sprite sprite = g.screen.capture_sprite(145, 100, 178, 86);
     // The furthest places that still fit a 34 by 15 sprite: 320 - 34 = 286 and 200 - 15 = 185. One
     // step further is refused below.
-    g.screen.place_sprite(sprite, 286, 0);
-    g.screen.place_sprite(sprite, 0, 185);
+    for (auto [x, y] : {std::pair{286, 0}, std::pair{0, 185}, std::pair{286, 185},
+                        std::pair{0, 0}}) {
+        const Picture earlier = g.screen.picture();
+        g.screen.place_sprite(sprite, x, y);
+        EXPECT_EQ(misplaced(earlier, g.screen.picture(), sprite, x, y), PixelSet{})
+            << x << "," << y;
+        EXPECT_EQ(g.screen.pen(),
+                  (Point{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)}));
+    }
     const Picture before = g.screen.picture();
     for (auto [x, y] : {std::pair{287, 0}, std::pair{0, 186}, std::pair{-1, 0}, std::pair{0, -1},
                         std::pair{2000000000, 0}}) {
@@ -148,9 +241,12 @@
     g.screen.set_color(1, 2);
     g.screen.draw_string("c2 bm0,0 r3");
     const Sprite sprite = g.screen.capture_sprite(0, 0, 3, 0);
+    const Picture source = g.screen.picture();
     // Clearing removes the source row and leaves zeros at the target, where exclusive or then
     // yields the sprite's own numbers.
     g.screen.clear();
+    // The sprite is a copy, so it still holds the row that the screen has lost.
+    EXPECT_EQ(miscopied(source, sprite, 0, 0), PixelSet{});
     g.screen.set_color(0, 1);
     g.screen.place_sprite(sprite, 10, 10);
     // The pixels keep number 2 from the capture, although the colours were set differently then;
